The enemy skill tests sample too few points of each rule. Most evasion rows try a single member level, so an evasion that ignored the level would still pass. Blows and heals are checked only at the lowest and highest draw of their spreads, and the trio's place and the illusions' types only at the first and last pick. Please cover a second member level for every skill in the evasion table, a middle draw for the blows and heals, a heal that lands exactly on the life limit, and every place and type that can be picked.

These tests feed an enemy skill chosen random draws and compare the outcome with a table row. The weakness is where the rows sit. A rule that depends on two quantities is held at one value of the first, and a rule that covers a range is held at its two ends. Code that is wrong anywhere else can satisfy every row.

The evasion table shows this for skills 32 and 34. At level 9, skill 32 is evaded on a roll of 36 and lands on 37, and skill 34 is evaded on 90 and lands on 91. These pairs fix the threshold at level 9, but they do not show that it moves with the level. If skill 32 compared the roll with a constant 36, both of its rows would still pass.

A second level settles that, and the expected values follow from the first one. If the threshold is the level times a factor, the pair 36 and 37 at level 9 puts the factor of skill 32 from 4 up to just under 4.12. At level 5 the threshold is then at least 20 and below 21, so a roll of 20 evades and 21 lands. The same arithmetic for skill 34 gives 50 and 51. Level 5 is safe for this derivation, because the uncertainty left by the level 9 pair shrinks as the level goes down.

I choose level 5 rather than level 10 for the same reason. Going up widens the uncertainty, so a level 10 row would rest on an assumed exact factor. Going up also brings the factor of about 10 to a threshold of 100, which is the edge of what a roll of 0 to 99 can reach. Level 5 keeps every threshold well inside the range. It also gives skill 7 a fractional threshold of 3.5 with a factor of 0.7, so a roll of 3 evades and 4 lands.

For the blows, the loop runs over a boolean, so each row meets only the draw 0 and the draw equal to its spread. Skill 43 has a spread of 300 and a base of 315, and today it is expected to cost the member 315 and then 15. A blow that snapped its draw to one of the two ends would pass both. With the middle draw of 150 the expected loss is 165, which only a proper subtraction of the draw gives.

I replace the boolean with the drawn value itself. The expectation then reads as the base less the draw, instead of a conditional that repeats the choice made for the seed. Skills 40 and 44 have a spread of 0 and must still run once, without a spread draw being asked for. The present code does that with a `continue` on the second pass. In the new code, the list of values for a spread of 0 holds just the single 0, and the guard before `push_back` stays.

One property of the present rows must not be lost. The top draw uses `Draw::High`, which asks for a raw number that would give another value if the bound were one larger, so a spread that is off by one shows up. The other draws use `Draw::Is`. I put that choice in one fixture helper, `DrawOf`, which returns `Draw::High` when the value equals the bound and `Draw::Is` otherwise. The blows, the heals and both pick loops need the same decision, so it belongs beside the other fixture helpers. Building every draw with `Draw::Is` would be shorter, but it would loosen the checks at the top.

The heals get the same three draws, and one more row makes the middle one count at the limit too. In that table the enemy's table life is 1000 and the limit is 10000. The present row for skill 1 at a life of 9900 is capped at both ends, since even the smallest heal of 290 passes the limit. At a life of 9700 the heals are 310, 300 and 290. They give 10000 by the cap, 10000 exactly without needing it, and 9990 below it. One row therefore covers both sides of the limit and the limit itself.

The trio's loop tries places 0 and 2 of three, so the middle place is never the drawn one. The test expects type 31 at the drawn place, type 32 at the other two, and the boss's life of 777 carried along. With place 1 added, the same checks apply without alteration. A reshuffle that could only leave the boss where it stood or move it to the end would now fail.

The illusions' loop draws 0 and 6 and expects types 35 and 41. The five types between them are never asked for, so a wrong entry there would go unnoticed. The loop now runs over all seven picks and expects 35 plus the pick, both in the actor and in `BattleEnemyTypes`. Each pass sets up a fresh scene, so the chosen slot is free every time.

The extra cases cost some seed searching, because `SeedDraws` tries seeds in order until one gives the wanted draws. The added draws are mostly plain values, which are easier to hit than the edge draws already used. An evadable blow with a spread of 20 needs a 99 followed by a 10, roughly one seed in 2100, and the search allows just under four million. I see no need to raise that limit.

Nothing in the skills themselves has to change, and each old case remains, with the same draw and the same expected result. The scope traces of the blows and heals now print the draw as a number, so a failing middle draw can be told from the ends. The name of the blow test still holds, because both ends are still checked. The comment at the top of the file speaks of both ends of the spreads, so I bring it up to date with the middle.

@@ -1,6 +1,6 @@
 // The enemies' skills at the frames where they roll or strike, fed chosen draws: the
 // evasion each allows by the member's level, the ones that land by chance, their blows and
-// heals at both ends of their spreads, and the members a status already spares.
+// heals at the ends and the middle of their spreads, and the members a status already spares.
 #include <functional>
 #include <vector>
 
@@ -26,6 +26,16 @@
   }
   static void Skill(int id, int f, int target = 0) {
     RunEnemySkill(id, EnemySkillFrame{f, 0, EnemySlot(0), target});
+  }
+  // The lowest, the middle and the highest value of a spread; just 0 when there is none.
+  static std::vector<int> AcrossSpread(int spread) {
+    if (spread == 0) return {0};
+    return {0, spread / 2, spread};
+  }
+  // This value of RandomUpTo(bound); the highest one is taken at its high edge, where a
+  // bound one larger would have drawn another.
+  static Draw DrawOf(int bound, int value) {
+    return value == bound ? Draw::High(bound, value) : Draw::Is(bound, value);
   }
   static int Hp(int place) { return Member(place).hp(); }
   static int Counter(int place, int status) { return ActorTable[place].statusCounters[status]; }
@@ -67,6 +77,29 @@
       {32, 60, 9, 37, false, StatusConfusion},
       {34, 90, 9, 90, true, StatusAttackDown},
       {34, 90, 9, 91, false, StatusAttackDown},
+      // The same factors at a lower level: the threshold moves with it.
+      {7, 120, 5, 3, true, -1},
+      {7, 120, 5, 4, false, -1},  // 0.7: x 3.5
+      {10, 120, 5, 5, true, -1},
+      {10, 120, 5, 6, false, -1},
+      {11, 120, 5, 5, true, -1},
+      {11, 120, 5, 6, false, -1},
+      {12, 150, 5, 5, true, -1},
+      {12, 150, 5, 6, false, -1},
+      {16, 120, 5, 5, true, -1},
+      {16, 120, 5, 6, false, -1},
+      {17, 120, 5, 5, true, -1},
+      {17, 120, 5, 6, false, -1},
+      {20, 60, 5, 50, true, StatusPoison},
+      {20, 60, 5, 51, false, StatusPoison},
+      {24, 120, 5, 30, true, StatusSleep},
+      {24, 120, 5, 31, false, StatusSleep},
+      {28, 70, 5, 5, true, StatusBlind},
+      {28, 70, 5, 6, false, StatusBlind},
+      {32, 60, 5, 20, true, StatusConfusion},
+      {32, 60, 5, 21, false, StatusConfusion},
+      {34, 90, 5, 50, true, StatusAttackDown},
+      {34, 90, 5, 51, false, StatusAttackDown},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "skill " << r.id << " level " << r.level << " roll " << r.roll);
@@ -141,11 +174,11 @@
 
 TEST_F(EnemySkillTest, TheTrioAndTheIllusionsPickTheirTypesFromTheWholeRange) {
   // The trio: the real boss lands on the drawn place with the life it had.
-  for (int r : {0, 2}) {
+  for (int r = 0; r <= 2; ++r) {
     SCOPED_TRACE(r);
     Scene({0}, {31, 32, 32});
     Enemy(0).life = 777;
-    SeedDraws({r == 2 ? Draw::High(2, 2) : Draw::Is(2, 0)});
+    SeedDraws({DrawOf(2, r)});
     Skill(5, 98);
     for (int e = 0; e < 3; ++e) {
       EXPECT_EQ(Enemy(e).number, e == r ? 31 : 32) << e;
@@ -154,10 +187,10 @@
     EXPECT_EQ(Enemy(r).life, 777);
   }
   // The illusions: types 35 to 41 into a free slot.
-  for (int pick : {0, 6}) {
+  for (int pick = 0; pick <= 6; ++pick) {
     SCOPED_TRACE(pick);
     Scene({0}, {});
-    SeedDraws({pick == 6 ? Draw::High(6, 6) : Draw::Is(6, 0)});
+    SeedDraws({DrawOf(6, pick)});
     Skill(45, 120);
     EXPECT_EQ(Enemy(0).number, 35 + pick);
     EXPECT_EQ(BattleEnemyTypes[0], 35 + pick);
@@ -177,16 +210,15 @@
       {43, 120, false, 300, 315}, {40, 70, false, 0, 1000}, {44, 120, false, 0, 50},
   };
   for (const Row& r : rows) {
-    for (bool top : {false, true}) {
-      if (r.spread == 0 && top) continue;
-      SCOPED_TRACE(::testing::Message() << "skill " << r.id << (top ? " highest draw" : " lowest draw"));
+    for (int drawn : AcrossSpread(r.spread)) {
+      SCOPED_TRACE(::testing::Message() << "skill " << r.id << " draw " << drawn);
       Party2000({0});
       std::vector<Draw> draws;
       if (r.evadable) draws.push_back(Draw::Is(99, 99));
-      if (r.spread > 0) draws.push_back(top ? Draw::High(r.spread, r.spread) : Draw::Is(r.spread, 0));
+      if (r.spread > 0) draws.push_back(DrawOf(r.spread, drawn));
       SeedDraws(draws);
       Skill(r.id, r.frame);
-      EXPECT_EQ(2000 - Hp(0), r.base - (top ? r.spread : 0));
+      EXPECT_EQ(2000 - Hp(0), r.base - drawn);
     }
   }
 }
@@ -233,17 +265,19 @@
       {2, 60, 30, 615, 5000},
       {42, 60, 200, 2100, 5000},
       {1, 60, 20, 310, 9900},
-  };
-  for (const Row& r : rows) {
-    for (bool top : {false, true}) {
+      // Past the limit, exactly on it and short of it, by the draw.
+      {1, 60, 20, 310, 9700},
+  };
+  for (const Row& r : rows) {
+    for (int drawn : AcrossSpread(r.spread)) {
       SCOPED_TRACE(::testing::Message()
-                   << "skill " << r.id << " life " << r.life << (top ? " highest" : " lowest"));
+                   << "skill " << r.id << " life " << r.life << " draw " << drawn);
       Scene({0}, {3});
       EnemyTable[3].life = 1000;
       Enemy(0).life = r.life;
-      SeedDraws({top ? Draw::High(r.spread, r.spread) : Draw::Is(r.spread, 0)});
+      SeedDraws({DrawOf(r.spread, drawn)});
       Skill(r.id, r.frame);
-      const int healed = r.base - (top ? r.spread : 0);
+      const int healed = r.base - drawn;
       EXPECT_EQ(Enemy(0).life, std::min(r.life + healed, 10000));
     }
   }
